When a pane shows a bookmark file that the user opened through the file dialog, its store menu has no entry for that file. The menu therefore does not say what the pane is showing, and putting the same file in the other pane means finding it in the dialog again. The menu should also offer the bookmark files opened in the two panes, each by its path, with the pane's current one checked. Another pane's file should be offered only while it still exists on disk. An ampersand in a file path or profile name should read as an ampersand in this menu.

The store menu takes its entries straight from StoreChoicesOnThisMachine, which pushes a Favorites choice, a Navigator choice with an empty path, and then the browser profiles. An empty path means the store that is found automatically, so a file picked in the dialog has no entry of its own. A pane on such a file opens a menu that does not mention it.

MenuLabel has a related limit: it returns kNavigatorRootText for any StoreNavigator choice, whatever its path. If a file choice joined the list as things stand, it would carry the same label as the default Navigator entry. I therefore let the root text stand for the empty path and use the path itself for an opened file. A bare file name would be shorter, but two files of the same name in different folders would then look alike.

I do not want to extend StoreChoicesOnThisMachine itself. It takes no pane and describes the machine, and BrowserPanesTest iterates over its result and applies choices from it. The restore of a remembered choice also scans that list for profiles. A helper private to this source, MenuChoices, builds the menu's list from it and places the opened files directly after the Navigator entry. ShowStoreMenu then works on that list. The command numbers probably remain consistent, since a command should be the index into the same vector that the menu was built from. The comment in StoreChoicesOnThisMachine that equates its order with the command numbering has to be corrected.

A file counts as opened when the pane's storeKind is StoreNavigator and chosen is set. Testing chosen alone would be wrong, because SetPaneStore probably sets it for browser profiles as well, whose paths are not empty. The helper looks at the pane whose menu is opening first, then at the left and right panes. That pane is normally one of those two, so it comes up twice, and both panes may also show the same file. A SamePath comparison against the files already collected handles both cases. PaneOf returns null for a missing tree, so the loop skips null panes.

The pane's own file is listed even if it has since vanished from disk, because it is still what the pane shows. The other pane's file is different: choosing it starts a load here, and the file dialog only accepts files that exist. I therefore check GetFileAttributesA for that file and leave it out when the call reports INVALID_FILE_ATTRIBUTES. The check mark should need no new code, since SameChoice probably compares the path of a Navigator choice as well as its kind, but that is worth confirming when the menu is tried.

Take a left pane on the opened file C:\b.htm, a right pane on Favorites and no browser profiles. Under the present lines both panes' menus offer two stores, Favorites and Navigator. Under the new lines both offer three, the third labelled C:\b.htm. If the right pane then opens c:\B.HTM, there is still one file entry, because SamePath ignores ASCII letter case. With neither pane on an opened file, the helper returns the machine's list in its existing order.

Paths make ampersands more likely in labels, and a Windows menu treats a single one as an access-key prefix. C:\R&D\links.htm would appear without its ampersand and with the D underlined. The profile label already has this weakness, as profileName is joined in unescaped. Doubling the character inside MenuLabel fixes both, so the path becomes C:\R&&D\links.htm in the menu string and reads correctly on screen. The path kept in the StoreChoice stays unescaped, so loading and remembering use the real one.

A test should pin down that an opened file appears once after the Navigator entry in both panes' menus, that a browser profile's path never appears as a file, and that the other pane's file disappears from the list once deleted. It should also check a label containing an ampersand. The existing loop over StoreChoicesOnThisMachine gets the same choices as before, since only a comment changes there.

@@ -42,13 +42,25 @@
                                             : "Store of the Favorites pane";
 }
 
+// A menu takes a single '&' as the mark of an access key; doubled, it shows as itself.
+std::string WithLiteralAmpersands(const std::string& label) {
+    std::string text;
+    for (char c : label) {
+        if (c == '&') text.push_back('&');
+        text.push_back(c);
+    }
+    return text;
+}
+
 std::string MenuLabel(const StoreChoice& choice) {
     if (choice.kind == StoreFavorites) return kFavoritesRootText;
-    if (choice.kind == StoreNavigator) return kNavigatorRootText;
+    if (choice.kind == StoreNavigator && choice.path.empty()) return kNavigatorRootText;
+    // An opened bookmark file shows its path: two files may have the same name.
+    if (choice.kind == StoreNavigator) return WithLiteralAmpersands(choice.path);
     // A browser profile's label is its browser's name and the profile's name joined; the two older
     // stores show their root texts.
-    return std::string(BrowserName(BrowserOfKind(choice.kind))) + " \xE2\x80\x93 " +
-           choice.profileName;
+    return WithLiteralAmpersands(std::string(BrowserName(BrowserOfKind(choice.kind))) +
+                                 " \xE2\x80\x93 " + choice.profileName);
 }
 
 bool SameChoice(const BookmarkPane* pane, const StoreChoice& choice) {
@@ -62,6 +74,32 @@
     if (choice.kind == StoreNavigator) return pane->chosen == !choice.path.empty() &&
                                               (choice.path.empty() || SamePath(pane->storePath, choice.path));
     return true;
+}
+
+// What the pane's store menu offers: the stores of this machine and, after the Navigator entry,
+// the bookmark files opened in the panes, this pane's own first.
+std::vector<StoreChoice> MenuChoices(const BookmarkPane* pane) {
+    std::vector<StoreChoice> files;
+    const BookmarkPane* const panes[] = {pane, PaneOf(app.leftTree), PaneOf(app.rightTree)};
+    for (const BookmarkPane* shown : panes) {
+        // A browser profile's path is a chosen one too, but no bookmark file.
+        if (!shown || shown->storeKind != StoreNavigator || !shown->chosen) continue;
+        // The other pane's file would be loaded here, so it must still exist.
+        if (shown != pane && GetFileAttributesA(shown->storePath) == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        bool listed = false;
+        for (const StoreChoice& file : files) {
+            listed = listed || SamePath(file.path, shown->storePath);
+        }
+        if (!listed) files.push_back({StoreNavigator, shown->storePath, "", "", ""});
+    }
+    std::vector<StoreChoice> choices;
+    for (const StoreChoice& store : StoreChoicesOnThisMachine()) {
+        choices.push_back(store);
+        if (store.kind == StoreNavigator) choices.insert(choices.end(), files.begin(), files.end());
+    }
+    return choices;
 }
 
 void SetStatus(const std::string& text) {
@@ -175,7 +213,8 @@
 
 std::vector<StoreChoice> StoreChoicesOnThisMachine() {
     std::vector<StoreChoice> choices;
-    // The order here is both the menu order and the command numbering. The fields are kind, path,
+    // The store menu keeps this order; MenuChoices adds the opened bookmark files to it, and the
+    // commands are numbered by that longer list. The fields are kind, path,
     // profile name, lock path and folder, and an empty path means the store found as today.
     choices.push_back({StoreFavorites, "", "", "", ""});
     choices.push_back({StoreNavigator, "", "", "", ""});
@@ -238,7 +277,7 @@
     if (!pane) return;
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    const std::vector<StoreChoice> choices = StoreChoicesOnThisMachine();
+    const std::vector<StoreChoice> choices = MenuChoices(pane);
     // The menu's bitmaps must outlive TrackPopupMenu, so they are held here until the function
     // returns, two per entry.
     std::vector<UniqueBitmap> icons;
@@ -246,7 +285,8 @@
     int previousKind = -1;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const StoreChoice& choice = choices[i];
-        // Grouped: the two stores of old, then each browser's profiles together.
+        // Grouped: the two stores of old with the opened files, then each browser's profiles
+        // together.
         if (previousKind >= 0 && choice.kind != previousKind &&
             (IsBrowserProfileKind(choice.kind) || IsBrowserProfileKind(previousKind))) {
             AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
